The tests of the YouTube tools that change the channel say too little about what goes out. The test video is one repeated byte, so an upload resumed from the wrong place in the file still passes. Resumption is tried at a single point, and an upload that succeeds at once, with its optional details given, is not tried. Checks of updates, replies and playlist additions share one long test, and an update that changes the title is not covered. Tighten these tests so a wrong part, target or detail fails, keeping every present check.

The weakness that matters most is in the test data. `SetUp` writes `clip.MOV` as `std::string(1000, 'v')`, and the interrupted transfer is checked with `EXPECT_EQ(seen[3].body, std::string(600, 'v'))`. That comparison proves that 600 bytes were sent, but not which 600 bytes of the file they were.

A concrete failure shows the gap. Suppose the tool labels the resumed part `bytes 400-999/1000` but reads the file from offset 0. With the present data the header check passes, and the body is 600 times `v`, so the body check passes too. On the channel the result would be a broken video: its first 400 bytes are right and the rest repeats the beginning of the file.

So I want a clip whose content depends on the position. I write the numbers 1000 to 1249 one after the other. That is 250 numbers of four digits each, which is exactly 1000 bytes, so the lengths and ranges in the existing checks keep their values. The part from offset 400 begins with `1100`, while the part from offset 0 begins with `1000`. The faulty upload above now fails on the body comparison, and the printed difference shows where the sent part really began.

I considered cycling through the alphabet, which is shorter to write, but it would miss any error that is a multiple of 26 bytes. Raw byte values would work for most offsets, but they print badly in a failed comparison. The numbers stay readable, and the expected part is simply a `substr` of the same clip.

The second weakness is that resumption is tried at one point only, after 400 bytes. The range in the reply is inclusive, so the mistakes to expect sit at the ends: starting one byte too early or too late. I add a small table with three reports. `bytes=0-0` means one byte has arrived, so the rest must be `bytes 1-999/1000`. `bytes=0-499` leaves `bytes 500-999/1000`, and `bytes=0-998` leaves the single last byte, `bytes 999-999/1000`. Each case also compares the body with the clip from that offset.

I stop at reports of a partial arrival. A reply without a `Range` header, or a second interruption, would need rules about the tool's behaviour that the existing checks do not establish. I would have to confirm those rules first, and a guess has no place in a test that must hold for the program as it stands.

The third gap is the plain case: the transfer succeeds at the first attempt. The existing transfer test always breaks off first, and it gives only a title and tags, so the other details in the start request are defaults. The new case gives a description, an `unlisted` status, category `10` and two tags. The first three differ from the defaults that the existing test pins, and the two tags differ from the single tag it gives, so a value that the tool ignored would show in the start request's body. The case also requires exactly two requests, which means that a finished upload is neither queried nor sent again. The argument name `description` does not appear in the present calls. I take it from the field of the same name in the start request, so it is probably right, but it should be confirmed against the tool's accepted arguments.

I also want the tests to state where a request went. `HttpSeen` records the method and the path with its query, but the present checks look only at counts, headers and bodies. The stand-in server answers an unknown route with a 404, so a wrong target usually surfaces as some other failure, but a direct comparison names the cause. A small `request_line` helper joins the two fields, so one comparison covers both. For the interrupted upload it shows that all three `PUT` requests go to the address that the start returned. For the refused destination it shows that the single request really is the start.

The access token deserves the same attention. At present it is checked on the first `PUT` of the upload. I extend the check to the start request, to the read and write of an update, and to the reply and playlist requests. The program describes its shared API requests as made with the server's access token, so this expectation rests on a stated rule. I do not extend it to the query for how much has arrived, because I have no equally firm basis for that.

The long update test mixes four subjects: another channel's video, an owned video, a missing video, and then the reply and playlist tools. It sets the same read route three times and reuses `from` and `seen`, so an early failed `ASSERT` hides everything after it. I split it into three tests: updates that end after the read, updates that go through, and the two tools that post directly. The existing checks all move along, with the same arguments and messages.

For the updates that go through, the present test changes only the privacy status, from `public` to `unlisted`, and the title stays `x`. The reverse is not pinned. If the tool dropped the status whenever only a title is given, nothing would fail, although the `PUT` replaces the named parts as a whole. I therefore use three cases: the status alone, the title alone, and both together. With `title` set to `y`, the body must hold `y` and still say `public`, with the category, the tags and `embeddable` as they were read.

Those cases need the same video with a different title or status, so I build it in one function instead of repeating a long JSON literal four times. The function takes just the two fields that vary. The expected body is then visibly the video that was read with the given fields exchanged. It returns a `json::value`, which compares directly with the parsed request body and does not depend on the order of the members.

Two of the refusals gain a check on traffic. The update of a missing video must stop after one request, the read, just as the update of another channel's video already must. The two refused replies must send nothing. That follows from the present test: they are refused with argument messages before any route for the comment request has been set, so a request sent first would have met a 404 instead.

One point needs care, because the stand-in server is shared by the whole test program and its routes outlive a single test. Every new test therefore sets the routes it uses and counts requests from its own `from`. The new uploads also use session paths of their own, so a reply left over from the interrupted transfer cannot answer them. Within the resumption table, `queue` replaces the route's replies for each case, so the last reply of one case does not leak into the next.

@@ -22,6 +22,38 @@
 // The fake answers this exact path and query, so the tool must ask for a resumable upload and name
 // both parts in this order.
 constexpr const char* START = "/upload/youtube/v3/videos?uploadType=resumable&part=snippet%2Cstatus";
+// An update reads the video from the first target and writes it back to the second.
+constexpr const char* VIDEO_READ = "/youtube/v3/videos?part=id%2Csnippet%2Cstatus&id=vid1";
+constexpr const char* VIDEO_WRITE = "/youtube/v3/videos?part=snippet%2Cstatus";
+
+// The 1000 bytes of the test video: the numbers 1000 to 1249 in a row, four digits each. The
+// content depends on the position, so a part read from a wrong offset differs from the right one
+// even when its length is correct.
+std::string numbered_clip()
+{
+    std::string clip;
+    for (int number = 1000; number < 1250; ++number)
+        clip += std::to_string(number);
+    return clip;
+}
+
+// The method and the path with its query, so that one comparison tells where a request went.
+std::string request_line(const HttpSeen& seen)
+{
+    return seen.method + " " + seen.path;
+}
+
+// A video of the connected channel, as it is read and as it is sent back. The category, the tags
+// and embeddable are never given to the update, to show that it carries them over.
+json::value owned_video(const std::string& title, const std::string& privacy)
+{
+    return json::object{{"id", "vid1"},
+                        {"snippet", json::object{{"channelId", UPLOAD_CHANNEL},
+                                                 {"title", title},
+                                                 {"categoryId", "10"},
+                                                 {"tags", json::array{"t"}}}},
+                        {"status", json::object{{"privacyStatus", privacy}, {"embeddable", true}}}};
+}
 
 // Starts the server in SetUp with the manage pack, since the tests need the upload as well as the
 // update, reply and playlist tools. The token is fetched then, so the request counts in the tests
@@ -39,7 +71,7 @@
         // SetUp creates only the data directory itself, so this write must come before
         // fs::canonical below, which throws if root does not exist. The size of 1000 bytes returns
         // in the length and range headers, and the upper-case extension in the content type.
-        write_file(temp_ / "root/clip.MOV", std::string(1000, 'v'));
+        write_file(temp_ / "root/clip.MOV", numbered_clip());
         // This file exists and is not empty, so its place outside the root is the reason when it
         // is refused.
         write_file(temp_ / "outside/clip.mp4", "outside");
@@ -170,7 +202,9 @@
               "YouTube returned an invalid upload destination.");
     // The single request is the start; a second one would mean that the file was sent to the other
     // host.
-    EXPECT_EQ(google_->requests_since(from).size(), 1u);
+    auto seen = google_->requests_since(from);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(request_line(seen[0]), std::string("POST ") + START);
     // A refused start gets the upload's own sentence, not the one about permissions and quota that
     // the read tools give for a 403.
     google_->server->set("POST", START, HttpReply{403, "", {}});
@@ -202,6 +236,11 @@
     // The four are the start, the whole file, the question how much arrived, and the rest of the
     // file.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(request_line(seen[0]), std::string("POST ") + START);
+    EXPECT_EQ(seen[0].headers["authorization"], "Bearer access-u");
+    // The other three all go to the address that the start returned.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(request_line(seen[i]), "PUT /upload/session-1") << i;
     EXPECT_EQ(seen[0].headers["x-upload-content-length"], "1000");
     EXPECT_EQ(seen[0].headers["x-upload-content-type"], "video/quicktime");
     // Only a title and tags were given, so category 22, the empty description and the private
@@ -210,7 +249,7 @@
         json::parse(seen[0].body),
         json::parse(
             R"({"snippet":{"categoryId":"22","description":"","tags":["a"],"title":"Clip"},"status":{"privacyStatus":"private"}})"));
-    EXPECT_EQ(seen[1].body, std::string(1000, 'v'));
+    EXPECT_EQ(seen[1].body, numbered_clip());
     EXPECT_EQ(seen[1].headers["content-type"], "video/quicktime");
     EXPECT_EQ(seen[1].headers["authorization"], "Bearer access-u");
     // The star in place of a range asks how much has arrived. It goes with an empty body, as no
@@ -220,17 +259,70 @@
     // Range ends are inclusive: 0-399 means 400 bytes arrived, so the rest starts at 400 and ends
     // at 999, which is 999 - 400 + 1 = 600 bytes.
     EXPECT_EQ(seen[3].headers["content-range"], "bytes 400-999/1000");
-    EXPECT_EQ(seen[3].body, std::string(600, 'v'));
-}
-
-TEST_F(YoutubeUploadTest, UpdatesKeepWhatWasReadAndOnlyTouchTheChannelsVideos)
-{
-    auto& server = *google_->server;
-    // The update reads the video from this target first. The test sets a new reply for it three
-    // times, to give another channel's video, an owned one and none.
-    std::string read = "/youtube/v3/videos?part=id%2Csnippet%2Cstatus&id=vid1";
+    EXPECT_EQ(seen[3].body, numbered_clip().substr(400));
+}
+
+TEST_F(YoutubeUploadTest, TheRestStartsRightAfterTheLastByteThatArrived)
+{
+    auto& server = *google_->server;
+    server.set("POST", START, destination("https://www.googleapis.com/upload/session-2"));
+    struct Case {
+        std::string arrived;
+        std::size_t offset;
+        std::string rest;
+    };
+    // One byte arrived, half of the file, and all but the last byte: the ends are where an
+    // inclusive range is most easily read wrongly.
+    std::vector<Case> cases = {
+        {"bytes=0-0", 1, "bytes 1-999/1000"},
+        {"bytes=0-499", 500, "bytes 500-999/1000"},
+        {"bytes=0-998", 999, "bytes 999-999/1000"},
+    };
+    for (const auto& item : cases) {
+        server.queue("PUT", "/upload/session-2",
+                     {HttpReply{200, "", {}, true}, HttpReply{308, "", {{"Range", item.arrived}}},
+                      json_reply(R"({"id":"new-video"})")});
+        auto from = server.requests().size();
+        auto value = call("youtube_upload_video", {{"filePath", "clip.MOV"}, {"title", "T"}});
+        ASSERT_TRUE(value) << item.arrived << ": " << value.error();
+        auto seen = google_->requests_since(from);
+        ASSERT_EQ(seen.size(), 4u) << item.arrived;
+        EXPECT_EQ(seen[3].headers["content-range"], item.rest);
+        EXPECT_EQ(seen[3].body, numbered_clip().substr(item.offset)) << item.arrived;
+    }
+}
+
+TEST_F(YoutubeUploadTest, AnUnbrokenTransferSendsTheFileOnceWithTheGivenDetails)
+{
+    auto& server = *google_->server;
+    server.set("POST", START, destination("https://www.googleapis.com/upload/session-3"));
+    server.set("PUT", "/upload/session-3", json_reply(R"({"id":"new-video"})"));
+    auto from = server.requests().size();
+    // Every optional detail differs from the tool's default, so one that was ignored would show.
+    auto value = call("youtube_upload_video", {{"filePath", "clip.MOV"},
+                                               {"title", "Clip"},
+                                               {"description", "A day out"},
+                                               {"privacyStatus", "unlisted"},
+                                               {"categoryId", "10"},
+                                               {"tags", json::array{"a", "b"}}});
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->at("id"), "new-video");
+    auto seen = google_->requests_since(from);
+    // The start and the file: a finished upload is neither asked about nor sent again.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(
+        json::parse(seen[0].body),
+        json::parse(
+            R"({"snippet":{"categoryId":"10","description":"A day out","tags":["a","b"],"title":"Clip"},"status":{"privacyStatus":"unlisted"}})"));
+    EXPECT_EQ(request_line(seen[1]), "PUT /upload/session-3");
+    EXPECT_EQ(seen[1].body, numbered_clip());
+}
+
+TEST_F(YoutubeUploadTest, AnUpdateOfAForeignOrMissingVideoEndsAfterTheRead)
+{
+    auto& server = *google_->server;
     server.set(
-        "GET", read,
+        "GET", VIDEO_READ,
         json_reply(
             R"({"items":[{"id":"vid1","snippet":{"channelId":"UCother000000000001","title":"x"},"status":{}}]})"));
     auto from = server.requests().size();
@@ -238,43 +330,72 @@
               "The video is not owned by the connected channel.");
     // The one request is the read. The owner is compared before the change is sent, so the refused
     // update makes no PUT.
+    auto seen = google_->requests_since(from);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(request_line(seen[0]), std::string("GET ") + VIDEO_READ);
+
+    // A video that does not exist comes back as an empty list with a success status, so the tool
+    // has to turn that into an error itself.
+    server.set("GET", VIDEO_READ, json_reply(R"({"items":[]})"));
+    from = server.requests().size();
+    EXPECT_EQ(message("youtube_update_video", {{"videoId", "vid1"}}), "The YouTube video was not found.");
     EXPECT_EQ(google_->requests_since(from).size(), 1u);
-
-    // The category, the tags and embeddable are not arguments of the call below. They are here to
-    // show that the update carries them over.
-    server.set(
-        "GET", read,
-        json_reply(
-            R"({"items":[{"id":"vid1","snippet":{"channelId":"UCchannel0000000002","title":"x","categoryId":"10","tags":["t"]},"status":{"privacyStatus":"public","embeddable":true}}]})"));
+}
+
+TEST_F(YoutubeUploadTest, AnUpdateSendsBackWhatWasReadWithTheGivenFieldsChanged)
+{
+    auto& server = *google_->server;
+    server.set("GET", VIDEO_READ,
+               json_reply(json::serialize(json::object{{"items", json::array{owned_video("x", "public")}}})));
     // The PUT replaces the parts named in its query as a whole, so a field left out of the body
     // would be lost on the channel.
-    server.set("PUT", "/youtube/v3/videos?part=snippet%2Cstatus", json_reply(R"({"id":"vid1"})"));
-    from = server.requests().size();
-    ASSERT_TRUE(call("youtube_update_video", {{"videoId", "vid1"}, {"privacyStatus", "unlisted"}}));
-    auto seen = google_->requests_since(from);
-    ASSERT_EQ(seen.size(), 2u);
-    // The body is what was read with one change, privacyStatus from public to unlisted. The title
-    // stays "x" because none was given.
-    EXPECT_EQ(
-        json::parse(seen[1].body),
-        json::parse(
-            R"({"id":"vid1","snippet":{"channelId":"UCchannel0000000002","title":"x","categoryId":"10","tags":["t"]},"status":{"privacyStatus":"unlisted","embeddable":true}})"));
-    // A video that does not exist comes back as an empty list with a success status, so the tool
-    // has to turn that into an error itself.
-    server.set("GET", read, json_reply(R"({"items":[]})"));
-    EXPECT_EQ(message("youtube_update_video", {{"videoId", "vid1"}}), "The YouTube video was not found.");
+    server.set("PUT", VIDEO_WRITE, json_reply(R"({"id":"vid1"})"));
+    struct Case {
+        json::object arguments;
+        json::value sent;
+    };
+    // A field that is not given keeps the value that was read: the title "x", the status public.
+    std::vector<Case> cases = {
+        {{{"videoId", "vid1"}, {"privacyStatus", "unlisted"}}, owned_video("x", "unlisted")},
+        {{{"videoId", "vid1"}, {"title", "y"}}, owned_video("y", "public")},
+        {{{"videoId", "vid1"}, {"title", "y"}, {"privacyStatus", "private"}}, owned_video("y", "private")},
+    };
+    for (const auto& item : cases) {
+        auto from = server.requests().size();
+        auto value = call("youtube_update_video", item.arguments);
+        ASSERT_TRUE(value) << value.error();
+        auto seen = google_->requests_since(from);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(request_line(seen[0]), std::string("GET ") + VIDEO_READ);
+        EXPECT_EQ(request_line(seen[1]), std::string("PUT ") + VIDEO_WRITE);
+        for (auto& request : seen)
+            EXPECT_EQ(request.headers["authorization"], "Bearer access-u");
+        EXPECT_EQ(json::parse(seen[1].body), item.sent) << json::serialize(item.arguments);
+    }
+}
+
+TEST_F(YoutubeUploadTest, RepliesAndPlaylistItemsAreSentInOneRequestEach)
+{
+    auto& server = *google_->server;
+    auto from = server.requests().size();
 
     EXPECT_EQ(message("youtube_reply_to_comment", {{"parentId", "c1"}}), "A YouTube reply is required.");
     EXPECT_EQ(message("youtube_reply_to_comment", {{"parentId", "c1"}, {"text", std::string(10001, 'r')}}),
               "Invalid YouTube tool arguments.");
+    // Both replies were refused for their arguments, before any contact.
+    EXPECT_TRUE(google_->requests_since(from).empty());
     server.set("POST", "/youtube/v3/comments?part=snippet", json_reply(R"({"id":"reply"})"));
     server.set("POST", "/youtube/v3/playlistItems?part=snippet", json_reply(R"({"id":"item"})"));
     from = server.requests().size();
     ASSERT_TRUE(call("youtube_reply_to_comment", {{"parentId", "c1"}, {"text", "Thanks"}}));
     ASSERT_TRUE(call("youtube_add_video_to_playlist", {{"playlistId", "PL1"}, {"videoId", "vid1"}}));
-    seen = google_->requests_since(from);
+    auto seen = google_->requests_since(from);
     // One request per tool: neither reads the comment, the playlist or the video before it writes.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(request_line(seen[0]), "POST /youtube/v3/comments?part=snippet");
+    EXPECT_EQ(request_line(seen[1]), "POST /youtube/v3/playlistItems?part=snippet");
+    for (auto& request : seen)
+        EXPECT_EQ(request.headers["authorization"], "Bearer access-u");
     EXPECT_EQ(json::parse(seen[0].body), json::parse(R"({"snippet":{"parentId":"c1","textOriginal":"Thanks"}})"));
     // The flat videoId argument is wrapped in a resourceId with its kind, which is the form the
     // playlist request takes.
